A script has to spell out each occurrence of a regular event, such as footsteps or a metronome, as its own entry, which is tedious and error-prone by hand. Let an event give a `count` of occurrences and the `interval_ms` between them, and play it that often. Occurrences stay evenly spaced and within the latest allowed time. Events without a `count` play once, as now.

`ParseScript` walks the `events` array and pushes exactly one `ScriptEvent` for each element, the result of `ParseEvent`. The document therefore has no way to say that something happens at a regular pace. An author who wants twenty footsteps writes twenty nearly identical objects and works out each `time_ms` by hand, and a change of pace means correcting them all.

The expansion belongs in the parser, before the `stable_sort`. Playback walks the list from front to back and relies on its order, so if it receives ordinary events at their final times, it needs no notion of repetition. The plug-in simply stores what `ParseScript` returns, so it is unaffected too. I keep `ParseEvent` returning a single event and let a helper, `AddOccurrences`, append that event and its copies. The copies differ from the first only in `time`, so names, comment and items carry over.

For an event with `time_ms` 900, `count` 3 and `interval_ms` 400, the present loop yields one event, at 900000 microseconds, because it pushes once per element whatever the keys say. The new code yields three, at 900000, 1300000 and 1700000. Rounding matters for intervals that are not whole microseconds. I compute each offset from the first occurrence instead of adding a rounded interval again and again. With a start of 0 and an interval of 33.3667 ms, the fourth occurrence lands at 100100, whereas adding 33367 three times would give 100101, and that error would grow with the count.

`count` is the total number of occurrences, so its fallback of 1 keeps an event without the key as it is today. Above 1, `interval_ms` has no fallback, since any guess would be arbitrary, so leaving it out is a `SettingsError`. Its minimum of 0.001 ms is one microsecond, which keeps the occurrences of one event at distinct times. The count is capped at 1024, like the items of an event, because every copy carries its own items and a mistyped number should not fill memory. The last occurrence must also respect `kLatestEventMs`: a start of 0 with `count` 3 and an interval of 1e12 ms would end at 2e12 ms, so it is refused before any copies are made. An `interval_ms` without a `count` has no effect. The one compatibility risk is a document that already carries a stray `count` key, which now gains a meaning; that is probably rare.

Tests should pin down the three times of the first example, the value 100100 in the second, and that the copies keep their items. They should also interleave a repeated event with a single one, and check that events at the same time stay in script order. On the error side, they should cover a `count` of 0 and of 1025, a `count` of 2 without `interval_ms`, and a last occurrence beyond the limit. An event with `count` 1 should give the same result as one without the key.

@@ -16,6 +16,7 @@
 // In microseconds this is 1e15, which fits easily into the 64-bit time.
 constexpr double kLatestEventMs = 1e12;  // some thirty years into a recording
 constexpr std::size_t kMaxItemsPerEvent = 1024;
+constexpr std::int32_t kMaxOccurrencesPerEvent = 1024;  // each one has its own copy of the items
 
 ScriptItem ParseItem(const Json& item) {
   RequireObject(item, "item");
@@ -52,6 +53,27 @@
   return parsed;
 }
 
+// Appends the event and, if its count is above one, the later occurrences, which differ from the
+// first in their time alone. Without a count, interval_ms has no effect.
+void AddOccurrences(const Json& event, const ScriptEvent& first,
+                    std::vector<ScriptEvent>& events) {
+  events.push_back(first);
+  const std::int32_t count = IntegerField(event, "count", 1, 1, kMaxOccurrencesPerEvent);
+  if (count == 1) return;
+  // At least a microsecond, so no two occurrences share a time.
+  const double intervalMs = NumberField(event, "interval_ms", std::nullopt, 0.001, kLatestEventMs);
+  // The limit for a single event holds for the last occurrence too.
+  if (first.time / 1000.0 + (count - 1) * intervalMs > kLatestEventMs) {
+    throw SettingsError("count: the last occurrence is too late");
+  }
+  for (std::int32_t i = 1; i < count; ++i) {
+    ScriptEvent next = first;
+    // Measured from the first occurrence, so rounding errors do not add up.
+    next.time += std::llround(i * intervalMs * 1000.0);
+    events.push_back(std::move(next));
+  }
+}
+
 // The library makes an object of a braced list when each element is a pair that starts with a
 // string.
 Json Item(const char* name, int type, double value, const char* text) {
@@ -69,7 +91,9 @@
 // Looks only at "events"; other keys of the document are ignored here.
 std::vector<ScriptEvent> ParseScript(const Json& document) {
   std::vector<ScriptEvent> events;
-  for (const Json& event : ArrayField(document, "events")) events.push_back(ParseEvent(event));
+  for (const Json& event : ArrayField(document, "events")) {
+    AddOccurrences(event, ParseEvent(event), events);
+  }
   // Playback walks the list once from front to back and relies on this order. The sort must be
   // stable, or events with equal times could change places.
   std::stable_sort(events.begin(), events.end(),
